When a functional-syntax document is read, four kinds of list are collected in vectors that grow item by item: the literals of a DataOneOf, the facet pairs of a DatatypeRestriction, the arguments of a BuiltInAtom, and the atoms of a rule's body or head. The finished model can therefore keep spare capacity that it never uses. Lists of properties and individuals are collected in another way, by near-identical copies of one loop. Please read all these lists in one consistent way and store them at exactly their length. Accepted input, minimum counts and error messages must stay as they are.

The reader has two habits for lists that end at a ')'. The property and individual lists push their items into a vector obtained from pending, remember the size at which they began as base, and leave through take_pending. The literals in data_one_of, the facet pairs in datatype_restriction, the arguments of a BuiltInAtom and the atoms of a rule part are instead pushed straight into the vector that ends up in the model.

The second habit is the one that costs memory. A vector that grows by push_back reallocates whenever it is full, and standard libraries usually double the capacity. Nothing in these four places trims the result, so the spare capacity travels with the model value into the component that holds it. An ontology is read once and then usually kept for a long time, so this waste lasts much longer than the parse.

Take DataOneOf("a" "b" "c") as an example. Under the present lines, o.literals probably goes through capacities 1, 2 and 4, which is three allocations, and it ends with room for one Literal that is never used. With five literals the capacities are 1, 2, 4 and 8, and three places stay empty. Under the new lines, the items gather in the shared vector for Literal, and the model receives a vector of length three or five made in one step.

The first habit has a different problem, which is repetition. object_properties_to_close, data_properties_to_close and individuals_to_close contain the same loop and differ only in the element type and in the function that reads one element. If I fixed the four growing lists by copying that loop again, there would be nine copies of it, counting those for class expressions and data ranges. I would rather write the loop once and let each list name its element reader.

So I introduce list_to_close, a template that takes the minimum count and a pointer to a member function of Reader. The element type T is deduced from that function's return type, so a call such as list_to_close(1, &Reader::literal_of) says everything needed. The element readers mostly exist already in the right shape: they take a token that has already been read and return one value.

A lambda parameter would also work, but it has two drawbacks here. Each call site would need a small wrapper that only forwards to a member function, and an unoptimised build would pay one more stack frame for every element. The member pointer avoids both, and its signature states the contract plainly: the reader receives a const Token& and returns a T.

Two element readers are missing. Data properties need data_property_of, which wraps iri_of in the same way that the present loop does inline. Facets need facet_restriction_of, because one item there is a pair: the IRI comes from the token already read, and the literal is read after it. I keep the IRI in a local before calling literal(), as the present code does, so the reading order remains obvious.

The handling of a premature ')' has to survive exactly. The present loops accept the ')' only once enough items have been read, and otherwise pass it to the element reader, which rejects it. list_to_close applies the same test, items.size() - base >= min. For ObjectPropertyChain(:p) with a minimum of 2, the difference is 1 at the ')', so object_property_of receives it and fails with "expected an object property expression but found ')'", as it does today.

data_one_of and datatype_restriction express their minimum differently, by testing that the vector is not empty. That is the same condition as a minimum of 1. For DataOneOf(), the ')' goes to literal_of under both versions and is refused there. For a DatatypeRestriction with a datatype and no facet, it goes to iri_of, which facet_restriction_of calls first, so the failure still arises in the same function and on the same token.

The built-in arguments and the atoms have no minimum, so they pass 0. An atom with a predicate and no arguments then meets the ')' with a difference of 0, which satisfies the test, and it gets an empty vector. Body() behaves in the same way. Both inputs are accepted today, because the present loops stop at the first ')' without counting anything.

Sharing one vector per element type is safe only if each list takes back just its own items. That is what base provides: if an item itself contained a list of the same type, the inner list would start at an equal or higher base and restore the size before the outer list pushed its item. None of the lists I convert probably nests within itself, but a rule does hold arguments inside atoms, and those two lists use different vectors. The reference items refers to the vector object itself, so reallocation during an inner read does no harm.

For this to compile, pending_ must have a vector for each new element type, because selection by type needs each type to be present exactly once. I therefore extend the tuple with Literal, FacetRestriction, DArgument and Atom. These are four distinct types, and none of them is already in the tuple. Their working storage is reused from one list to the next and disappears with the reader, so its own spare capacity never reaches the model.

I leave the loops for class expressions and data ranges as they are. Those lists recurse, and hostile input can nest them deeply, so any extra stack use is multiplied by the number of levels. An indirect call is probably cheap there as well, but I do not want to change the stack cost of recursion as part of a change about list storage. The comment on list_to_close records this, so that nobody takes it for an oversight.

Programs that call read_functional_syntax or its consuming form should notice only lower memory use, since the values and their order are the same. Tests should pin down DataOneOf with one, three and five literals, a restriction with two facets, a built-in atom with no arguments, and an empty Body. They should also pin down the failures for an empty DataOneOf, a restriction without facets and a chain of one property, each with its message. Where a test can reach the stored vector, checking that its capacity equals its size probably holds with the common standard libraries, although the standard does not promise it.

@@ -430,30 +430,19 @@
   }
   ObjectPropertyExpression object_property() { return object_property_of(lex_.next()); }
 
+  DataProperty data_property_of(const Token& t) { return DataProperty{iri_of(t)}; }
   DataProperty data_property() { return DataProperty{iri()}; }
   AnnotationProperty annotation_property() { return AnnotationProperty{iri()}; }
 
   // Object (data) property expressions up to and including ')'; at least `min` of them.
   std::vector<ObjectPropertyExpression> object_properties_to_close(std::size_t min) {
-    auto& items = pending<ObjectPropertyExpression>();
-    const std::size_t base = items.size();
-    for (;;) {
-      Token t = lex_.next();
-      // A ')' before `min` items have been read falls through to object_property_of, which fails
-      // with "expected an object property expression but found ')'". With min 0, "()" is accepted.
-      if (t.kind == TokenKind::Close && items.size() - base >= min) return take_pending<ObjectPropertyExpression>(base);
-      items.push_back(object_property_of(t));
-    }
+    // A ')' before `min` items have been read goes to object_property_of, which fails with
+    // "expected an object property expression but found ')'". With min 0, "()" is accepted.
+    return list_to_close(min, &Reader::object_property_of);
   }
   std::vector<DataProperty> data_properties_to_close(std::size_t min) {
-    auto& items = pending<DataProperty>();
-    const std::size_t base = items.size();
-    for (;;) {
-      Token t = lex_.next();
-      if (t.kind == TokenKind::Close && items.size() - base >= min) return take_pending<DataProperty>(base);
-      // Here a ')' that comes too early fails inside iri_of, as "expected an IRI".
-      items.push_back(DataProperty{iri_of(t)});
-    }
+    // Here a ')' that comes too early fails inside iri_of, as "expected an IRI".
+    return list_to_close(min, &Reader::data_property_of);
   }
 
   // ---- data ranges --------------------------------------------------------------------------------------------
@@ -490,28 +479,21 @@
   }
   [[gnu::noinline]] DataRange data_one_of() {
     open();
-    DataOneOf o;
-    for (;;) {
-      Token v = lex_.next();
-      // A ')' straight after '(' goes to literal_of and fails, so DataOneOf needs at least one
-      // literal.
-      if (v.kind == TokenKind::Close && !o.literals.empty()) break;
-      o.literals.push_back(literal_of(v));
-    }
-    return DataRange{std::move(o)};
+    // A ')' straight after '(' goes to literal_of and fails, so DataOneOf needs at least one
+    // literal.
+    return DataRange{DataOneOf{list_to_close(1, &Reader::literal_of)}};
+  }
+  // One facet pair: the facet IRI, whose token is already read, and the literal that follows it.
+  FacetRestriction facet_restriction_of(const Token& t) {
+    Iri facet = iri_of(t);
+    return FacetRestriction{std::move(facet), literal()};
   }
   [[gnu::noinline]] DataRange datatype_restriction() {
     open();
     DatatypeRestriction r;
     r.datatype = Datatype{iri()};
-    for (;;) {
-      Token f = lex_.next();
-      // Each facet IRI is followed by its literal. A ')' before the first pair fails in iri_of, so
-      // at least one pair is required.
-      if (f.kind == TokenKind::Close && !r.restrictions.empty()) break;
-      Iri facet = iri_of(f);
-      r.restrictions.push_back(FacetRestriction{std::move(facet), literal()});
-    }
+    // A ')' before the first pair fails in iri_of, so at least one pair is required.
+    r.restrictions = list_to_close(1, &Reader::facet_restriction_of);
     return DataRange{std::move(r)};
   }
   // data_range() reads a fresh token. data_range_of() takes one already read.
@@ -686,13 +668,7 @@
   }
 
   std::vector<Individual> individuals_to_close(std::size_t min) {
-    auto& items = pending<Individual>();
-    const std::size_t base = items.size();
-    for (;;) {
-      Token t = lex_.next();
-      if (t.kind == TokenKind::Close && items.size() - base >= min) return take_pending<Individual>(base);
-      items.push_back(individual_of(t));
-    }
+    return list_to_close(min, &Reader::individual_of);
   }
 
   // ---- rules --------------------------------------------------------------------------------------------------
@@ -765,13 +741,8 @@
         open();
         BuiltInAtom a;
         a.predicate = iri();
-        for (;;) {
-          Token arg = lex_.next();
-          // The loop stops at the first ')', so any number of arguments is accepted, zero
-          // included.
-          if (arg.kind == TokenKind::Close) break;
-          a.args.push_back(d_argument_of(arg));
-        }
+        // Any number of arguments is accepted, zero included. The list takes the atom's ')'.
+        a.args = list_to_close(0, &Reader::d_argument_of);
         return a;
       }
       case Keyword::SameIndividualAtom: {
@@ -799,12 +770,7 @@
     Token t = lex_.next();
     if (keyword_of(t) != part) fail(t, name);
     open();
-    std::vector<Atom> out;
-    for (;;) {
-      Token a = lex_.next();
-      if (a.kind == TokenKind::Close) return out;
-      out.push_back(atom_of(a));
-    }
+    return list_to_close(0, &Reader::atom_of);
   }
 
   // ---- axioms -------------------------------------------------------------------------------------------------
@@ -1061,11 +1027,28 @@
     return out;
   }
 
+  // Reads a list up to and including its ')' and returns it as a vector of exactly its length. `one` reads an item
+  // from the item's first token, which is already taken. A ')' that comes before `min` items is handed to `one` as
+  // well, so `one` must refuse it, and the error then names the item that was expected.
+  // Class expressions and data ranges keep loops of their own: they nest up to max_nesting levels deep, and each
+  // level should cost as little stack as it can.
+  template <class T>
+  std::vector<T> list_to_close(std::size_t min, T (Reader::*one)(const Token&)) {
+    auto& items = pending<T>();
+    const std::size_t base = items.size();
+    for (;;) {
+      Token t = lex_.next();
+      if (t.kind == TokenKind::Close && items.size() - base >= min) return take_pending<T>(base);
+      items.push_back((this->*one)(t));
+    }
+  }
+
   Lexer lex_;
   // A reference: the cache must outlive the reader.
   IriCache& cache_;
   std::tuple<std::vector<Annotation>, std::vector<ClassExpression>, std::vector<ObjectPropertyExpression>,
-             std::vector<DataProperty>, std::vector<DataRange>, std::vector<Individual>>
+             std::vector<DataProperty>, std::vector<DataRange>, std::vector<Individual>, std::vector<Literal>,
+             std::vector<FacetRestriction>, std::vector<DArgument>, std::vector<Atom>>
       pending_;
   PrefixMapping prefixes_;
   // The memo for find_prefix. It is cleared whenever an entry is added to prefixes_.
